The Switch, loop jump and jump table entries are put together from hand-matched pieces. Each selected entry names its selector kind twice, and its macro pairs a pc accessor with a separate context accessor. If either pair falls out of step, the file still compiles, and the result is a wrong listing or a Switch that measures the wrong instruction. Rework these block jumps so that the selector kind and the lane kind are each stated once per handler or entry and cannot disagree. IDs, lengths, names, recorded operand kinds and every jump must stay as they are.

The block jumps are eight entries: three Switches, two loop jumps and three jump tables. Each needs a handler for plain lanes and one for timed lanes. Today the handlers are function templates that take accessors as template arguments. LoopJump takes Pc, while SwitchCommand and JumpTableCommand take Sel, Pc and Ctx. Two macros, TOLV_PLAIN_TIMED and TOLV_SELECTED, then spell out the three handler slots of a CommandDef.

The first weakness is that Pc and Ctx are independent parameters. Pc decides which lane gets moved, and Ctx decides in which context the running instruction is measured. These are two facts about one lane, but the type system treats them as unrelated. SwitchCommand with PlainLanePc and TimedContext is a perfectly valid instantiation, and only the care taken in TOLV_SELECTED prevents it.

The consequence of such a mismatch would be quiet. RunningInstructionLength returns 0 when the context it gets has no running lane at the current instruction, so a mismatched Switch would probably see a length of 0. It would then count no cases and take its default target every time. A mismatched jump table would never jump at all. Neither failure would look like a pairing mistake to whoever had to investigate it.

The second weakness is in the table. Each selected row gives the selector kind to the macro and then again to WithKinds, as in Kind::PA followed by {K::PA}. The first one controls what the handler reads, and the second one is what the entry records. If someone copied row 351 to make another variant and changed only one of them, the handler would read one space while the entry reported another, and the compiler would accept it.

My answer to the first weakness is a type for each kind of lane, PlainLane and TimedLane, each with a static Pc and a static Context. The handlers then take a single Lane parameter. A handler can no longer move one lane and measure another, because both answers come from the same type. The two types go in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

I considered keeping the accessors and merely adding a comment or a check to the macro. That would leave the pairing as a convention, and a check would have to compare function pointers to learn something a type states directly. I also considered turning each handler into a class with a static member template. That would allow one generic builder, but it would re-indent every handler body for little gain, so the handlers stay function templates.

With a Lane type available, two small helpers are worthwhile. JumpTo stores a target word in the lane's pc and keeps its low 16 bits. That conversion is written three times today, once in each handler. The remark that the run loop adds 1 afterwards applies to all three, so it belongs on the shared helper instead of on LoopJump alone.

The other helper, WordsFrom, returns how many words the running instruction holds from a given word to its end, or 0 when it is too short. Both bounded handlers need this and each guards the unsigned subtraction itself: SwitchCommand tests len > 5 before computing len - 5, and JumpTableCommand tests len > 3 before comparing with len - 3. Putting the guard in one place means neither handler has to remember it.

The Switch arithmetic does not move. For an instruction of 11 words, the present expression gives (11 - 5) / 2 = 3 pairs, and WordsFrom<Lane>(5) / 2 is 6 / 2 = 3. For 5 words, the present conditional gives 0, and the helper also gives 0 before the division. A count word of 4 with 3 pairs held therefore still searches 3 cases, since the choice of the smaller number is untouched.

The jump table needs the same check at its edges. With a length of 6, the present test accepts selectors 0 to 2, and under the new test WordsFrom<Lane>(3) is 3, so the same selectors pass. Selector 2 reads word 5, and selector 3 leaves the pc alone. A selector of -1 becomes 4294967295 when taken as unsigned and still fails. With a length of 3 or less, the helper returns 0, and no unsigned value is below 0.

For the table, I replace the macros with constexpr builder functions in the manner of SigDef, which already builds the regular families' entries. SwitchDef and JumpTableDef take the selector kind as a template argument and use it both for the handlers and for PackKinds. LoopJumpDef takes an ID and a name, because "forever" and "break do" share a handler but not a name. The loop jumps record no operand kinds today, and I leave that alone, since changing it would alter what the entries report.

I keep the IDs as literal numbers. The header command_ids.h already names several of them, such as kCmdForever for 732, and it says that a test checks those names against the command lists. If the table used those constants, that comparison would partly test a value against itself. The numbers in the table are the definition, so a short comment says why they are written out.

Declaring the table constexpr follows naturally, because each builder can be evaluated at compile time and the array holds only numbers, function pointers and string literals. It makes the compiler reject an entry that would need initialisation at run time. The macro that forms block_jump_command_list takes the array's address and size, and both still work on a constexpr array. The alias K then has no use left in the table and goes away with the macros.

A test should pin down the entries as well as the jumps. The recorded kinds should be 1, 2 and 5 for Switches 350 to 352, and 129, 130 and 133 for jump tables 850 to 852, with 0 for both loop jumps. Lengths should remain 0, 2 and 3 for the three groups, and the script and stat slots should hold the same handler. For behaviour, I would run the selector edges above in both a plain and a timed lane, since the lane pairing is the part this work restructures.

@@ -60,33 +60,55 @@
 extern const CommandList compare_command_list = {kCompareDefs.data(), kCompareDefs.size(), kCompareDocs,
                                                  std::size(kCompareDocs)};
 
-// Context accessors used as template arguments, so that a Switch or jump table measures its
-// instruction in the context whose lane runs it; the timed one hands back timed_context through
-// its ScriptContext base.
-static ScriptContext* PlainContext() { return current_context; }
-static ScriptContext* TimedContext() { return timed_context; }
+namespace {
 
-// Sets the lane's pc from word 1, keeping only the low 16 bits; the run loop then adds 1, as it
-// does after the test jumps.
-template <uint16_t& (*Pc)()>
+// The lane a block jump runs in: its pc and the context that holds it, kept together so that a
+// handler cannot move one lane and measure its instruction in another. The timed one hands back
+// timed_context through its ScriptContext base.
+struct PlainLane {
+  static uint16_t& Pc() { return PlainLanePc(); }
+  static const ScriptContext* Context() { return current_context; }
+};
+struct TimedLane {
+  static uint16_t& Pc() { return TimedLanePc(); }
+  static const ScriptContext* Context() { return timed_context; }
+};
+
+}  // namespace
+
+// Sets the lane's pc to a target word, keeping only the low 16 bits; the run loop then adds 1, as
+// it does after the test jumps.
+template <class Lane>
+static void JumpTo(uint32_t target) {
+  Lane::Pc() = static_cast<uint16_t>(target);
+}
+
+// The number of words the running instruction holds from word `first` to its end; 0 when it is too
+// short, which also keeps the subtraction from wrapping, or when its length cannot be told.
+template <class Lane>
+static uint32_t WordsFrom(uint32_t first) {
+  uint32_t len = RunningInstructionLength(Lane::Context());
+  return len > first ? len - first : 0;
+}
+
+// Jumps to the target in word 1.
+template <class Lane>
 static void LoopJump() {
-  Pc() = static_cast<uint16_t>(Op(1));
+  JumpTo<Lane>(Op(1));
 }
 
 // Words: selector, unused, default target, case count n, then n pairs of
 // case value and target. Only the cases the instruction holds are read.
-template <Kind Sel, uint16_t& (*Pc)(), ScriptContext* (*Ctx)()>
+template <Kind Sel, class Lane>
 static void SwitchCommand() {
   // The case count is read as signed: zero or a negative count skips the search and takes the
   // default target in word 3.
   int32_t n = static_cast<int32_t>(Op(4));
   uint32_t target = Op(3);
   if (n > 0) {
-    uint32_t len = RunningInstructionLength(Ctx());
     // Counts the pairs the instruction really holds, starting at word 5: a length of 11 holds (11
-    // - 5) / 2 = 3 cases. A length of 5 or less holds none, which also keeps len - 5 from
-    // wrapping.
-    uint32_t held = len > 5 ? (len - 5) / 2 : 0;
+    // - 5) / 2 = 3 cases, and a length of 5 or less holds none.
+    uint32_t held = WordsFrom<Lane>(5) / 2;
     // Searches only the smaller of n and the pairs held, so a count word larger than the
     // instruction never reads past it: n = 4 with 3 pairs held searches 3.
     uint32_t count = static_cast<uint32_t>(n) < held ? static_cast<uint32_t>(n) : held;
@@ -100,47 +122,51 @@
         break;
       }
   }
-  // Either the matched case's target or the default, cut to 16 bits.
-  Pc() = static_cast<uint16_t>(target);
+  // Either the matched case's target or the default.
+  JumpTo<Lane>(target);
 }
 
 // Targets from word 3, indexed by the selector; a selector outside the
 // table continues with the next instruction.
-template <Kind Sel, uint16_t& (*Pc)(), ScriptContext* (*Ctx)()>
+template <Kind Sel, class Lane>
 static void JumpTableCommand() {
   // Taken as unsigned, so a negative selector becomes a huge value and fails the range check
   // instead of indexing backwards.
   uint32_t v = static_cast<uint32_t>(KindValue<Sel>(Op(1)));
-  uint32_t len = RunningInstructionLength(Ctx());
-  // Targets start at word 3, so there are len - 3 of them; the count in word 2 is not read. With
-  // len 6, selectors 0 to 2 jump to the targets in words 3 to 5, and 3 leaves the pc alone. The
-  // len > 3 test keeps len - 3 from wrapping.
-  if (len > 3 && v < len - 3) Pc() = static_cast<uint16_t>(Op(3 + v));
+  // Every word from word 3 on is a target; the count in word 2 is not read. With a length of 6,
+  // selectors 0 to 2 jump to the targets in words 3 to 5, and 3 leaves the pc alone.
+  if (v < WordsFrom<Lane>(3)) JumpTo<Lane>(Op(3 + v));
 }
 
-// Builds a CommandDef with the plain-lane handler in the first and third slots and the timed-lane
-// handler in the second.
-#define TOLV_PLAIN_TIMED(id, len, tmpl, name) \
-  {id, len, tmpl<PlainLanePc>, tmpl<TimedLanePc>, tmpl<PlainLanePc>, name}
-// The same for templates that also take the selector kind and a context accessor, each paired with
-// the pc accessor of the same lane kind.
-#define TOLV_SELECTED(id, len, tmpl, sel, name)                                                  \
-  {id, len, tmpl<sel, PlainLanePc, PlainContext>, tmpl<sel, TimedLanePc, TimedContext>, \
-   tmpl<sel, PlainLanePc, PlainContext>, name}
+// The list entries of the block jumps, built as SigDef builds the families': the plain-lane handler
+// in the first and third slots, the timed-lane handler in the second. The selector kind that the
+// handlers read is also the one the entry records for word 1.
+template <Kind Sel>
+static constexpr CommandDef SwitchDef(uint16_t id) {
+  return {id, 0, SwitchCommand<Sel, PlainLane>, SwitchCommand<Sel, TimedLane>,
+          SwitchCommand<Sel, PlainLane>, "switch", PackKinds({Sel})};
+}
+template <Kind Sel>
+static constexpr CommandDef JumpTableDef(uint16_t id) {
+  return {id, 3, JumpTableCommand<Sel, PlainLane>, JumpTableCommand<Sel, TimedLane>,
+          JumpTableCommand<Sel, PlainLane>, "jump table", PackKinds({Sel, Kind::K})};
+}
+// The loop jumps record no operand kinds.
+static constexpr CommandDef LoopJumpDef(uint16_t id, const char* name) {
+  return {id, 2, LoopJump<PlainLane>, LoopJump<TimedLane>, LoopJump<PlainLane>, name};
+}
 
-using K = Kind;
-// Switches with selector kinds R, PA and OA (350 to 352), the two loop jumps, and jump tables with
-// the same three selector kinds (850 to 852). WithKinds records the operand kinds of the words
-// each variant reads.
-static const CommandDef kBlockJumps[] = {
-    WithKinds(CommandDef TOLV_SELECTED(350, 0, SwitchCommand, Kind::R, "switch"), {K::R}),
-    WithKinds(CommandDef TOLV_SELECTED(351, 0, SwitchCommand, Kind::PA, "switch"), {K::PA}),
-    WithKinds(CommandDef TOLV_SELECTED(352, 0, SwitchCommand, Kind::OA, "switch"), {K::OA}),
-    TOLV_PLAIN_TIMED(732, 2, LoopJump, "forever"),
-    TOLV_PLAIN_TIMED(787, 2, LoopJump, "break do"),
-    WithKinds(CommandDef TOLV_SELECTED(850, 3, JumpTableCommand, Kind::R, "jump table"), {K::R, K::K}),
-    WithKinds(CommandDef TOLV_SELECTED(851, 3, JumpTableCommand, Kind::PA, "jump table"), {K::PA, K::K}),
-    WithKinds(CommandDef TOLV_SELECTED(852, 3, JumpTableCommand, Kind::OA, "jump table"), {K::OA, K::K}),
+// The IDs are written out because this list defines them; the names in command_ids.h are checked
+// against it.
+static constexpr CommandDef kBlockJumps[] = {
+    SwitchDef<Kind::R>(350),
+    SwitchDef<Kind::PA>(351),
+    SwitchDef<Kind::OA>(352),
+    LoopJumpDef(732, "forever"),
+    LoopJumpDef(787, "break do"),
+    JumpTableDef<Kind::R>(850),
+    JumpTableDef<Kind::PA>(851),
+    JumpTableDef<Kind::OA>(852),
 };
 
 // The texts are looked up by name, so the three variants of "switch" and the three of "jump table"
